The settings tests look at returned values and at the raw file text, and neither shows who may read the file. RestrictToOwner promises that an application's file becomes readable and writable by its owner only, and that later rewrites keep it so. Have the tests hold that promise on Unix, across a later save and a key deletion, and confirm that another application's file is left alone.

The opening comment says the tests look at "both the answers and the raw file text". Neither can reveal a file's permissions: GetSetting returns the same value, and the text reads the same, whether the mode is 0644 or 0600. The settings header declares RestrictToOwner, which makes the application's file readable and writable by its owner only, because the file holds a secret, and says that later rewrites keep that. The second half is the easier one to lose by accident. If a store saves by writing a new file and putting it in place of the old one, the new file can come out with default permissions while every value is still correct.

The check therefore has to ask the file system. QFile is already included, and its static permissions and setPermissions functions are enough, so I need no new include and no change to the fixture. A small lambda, ownerOnly, masks the result down to the owner's read and write bits plus all the group and other bits, then compares that with owner read and write. I leave the ReadUser family out of the mask, because those flags describe the current user and would only blur the comparison. The comparison sits inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, so the test does not depend on how the framework prints a QFlags value.

The starting state matters. Under a umask of 077 a freshly saved file is probably 0600 already, and the test would then pass even if RestrictToOwner did nothing. So I first set both files explicitly to owner read and write plus group and other read, which is 0644, and assert that this succeeded. For that mode ownerOnly gives false. After RestrictToOwner("FirstApp") the first file should be 0600, and ownerOnly gives true. The file of SecondApp stays at 0644, so ownerOnly must still give false for it, which pins the restriction to the application that was named.

Two kinds of rewrite follow. SaveSetting changes Clave from "uno" to "dos", and DeleteSetting removes Otra while Clave remains, so the section is not emptied and the file still has something to hold. After each one I check the value as well as the permissions. Without the value check, a write that silently failed would leave the old 0600 file in place and look like success. I do not test restricting an application that has no file yet, since the header does not say what should happen then.

Group and other permissions are not reported separately from the owner's in the same way on every platform, so the test is compiled only where Q_OS_UNIX is defined. The opening comment also has to change, since the answers and the raw text are no longer everything the tests look at. It now mentions the permissions of a restricted file on Unix.

@@ -1,8 +1,9 @@
 /*
  * Checks a store of settings that keeps one .ini file per application, with sections inside it.
  * Values are saved, looked up, listed and deleted by application, section and key, and the tests
- * look at both the answers and the raw file text. The store folder is shared by all these calls,
- * so the fixture points it at a fresh temporary folder before each test.
+ * look at the answers, the raw file text and, on Unix, the permissions of a restricted file. The
+ * store folder is shared by all these calls, so the fixture points it at a fresh temporary folder
+ * before each test.
  */
 #include "platform/settings.h"
 
@@ -71,6 +72,38 @@
     DeleteSetting("NorvaltaPro", "Nothing", "There");  // no error
 }
 
+#ifdef Q_OS_UNIX
+// Unix only, where group and other permissions are told apart from the owner's.
+TEST_F(SettingsTest, RestrictedFileStaysOwnerOnlyWhenRewritten) {
+    using namespace settings;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const auto ownerOnly = [&](const QString& path) {
+        return (QFile::permissions(path) & (owner | others)) == owner;
+    };
+    SaveSetting("FirstApp", "Acceso", "Clave", "uno");
+    SaveSetting("FirstApp", "Acceso", "Otra", "x");
+    SaveSetting("SecondApp", "Acceso", "Clave", "uno");
+    const QString first = dir.filePath("FirstApp.ini");
+    const QString second = dir.filePath("SecondApp.ini");
+    // Both start out readable by everyone, so a strict umask cannot make the checks pass by itself.
+    ASSERT_TRUE(QFile::setPermissions(first, owner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(second, owner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_FALSE(ownerOnly(first));
+    RestrictToOwner("FirstApp");
+    EXPECT_TRUE(ownerOnly(first));
+    EXPECT_FALSE(ownerOnly(second));
+    // The values show that each rewrite really took place.
+    SaveSetting("FirstApp", "Acceso", "Clave", "dos");
+    EXPECT_EQ(GetSetting("FirstApp", "Acceso", "Clave"), "dos");
+    EXPECT_TRUE(ownerOnly(first));
+    DeleteSetting("FirstApp", "Acceso", "Otra");
+    EXPECT_EQ(GetSetting("FirstApp", "Acceso", "Otra", "none"), "none");
+    EXPECT_TRUE(ownerOnly(first));
+}
+#endif
+
 TEST_F(SettingsTest, NamesThatWouldEscapeTheStoreAreRefused) {
     using namespace settings;
     // A refused save raises nothing; it shows in the lookups below, which give the default back.
